CIniProfile hands its callers GBK text, but an ini file that an editor saved as UTF-8 with a byte-order mark is read as if it were GBK. A Chinese package name comes back garbled, a non-ASCII section or key is not found, and a write puts GBK bytes into the UTF-8 file.

Files that start with the mark should be read and written as UTF-8, while callers keep passing and getting GBK. Bytes in such a file that are not valid UTF-8 should still come back as they are. Files without the mark must behave as today.

CIniProfile works in GBK on the caller's side, and today it assumes the same of the file. ReadString passes section, key and default straight to platform::iniGetString and cuts the result, and WriteString passes its three texts straight to platform::iniWriteString. The platform functions treat texts as bytes. They skip a UTF-8 byte-order mark at the start of the file and keep it on a write, but they convert nothing. So a file that announces itself as UTF-8 opens without trouble, and its non-ASCII content is then misread.

Take a control file saved as UTF-8 with the mark, holding the line Name=中文. The value is stored as the six bytes E4 B8 AD E6 96 87. The present ReadString returns these six bytes, and a caller that treats them as GBK sees three unrelated two-byte characters. With the new lines the same read returns D6 D0 CE C4, which is 中文 in GBK. The publish package code reads a "Name" key into its entry, so this is a value that a user probably gets to see.

Writing has the mirror problem. WriteString with the value 中文 puts D6 D0 CE C4 into a file whose other lines are UTF-8, and an editor then shows that line as broken. Names suffer as well: a section called 中文 in the file does not match the GBK bytes the caller passes. A read therefore gives the default, and a write adds a second section under the GBK name.

I use the byte-order mark as the only sign that a file is UTF-8. Guessing from the content would be risky, because some GBK pairs are also valid UTF-8, and short ini files give little to judge by. With the mark as the condition, a file without it takes the same platform call with the same arguments as before. A missing file has no mark either, so a newly created file stays GBK. The check reads three bytes and first asks for a regular file, so opening the path cannot block on something like a pipe. It runs at each access, which fits a class where SetFile takes effect from the next access.

The conversion belongs in this file rather than in the callers, since they all expect GBK and should not have to know how a file was saved. It also does not belong in the platform's narrow functions, because those promise to leave bytes untouched. Two small helpers convert a text to and from the stored form, and one read function and one write function choose between the plain path and the converting one. ReadString and WriteString then only change the function they call.

The present code may already have written GBK bytes into a marked file, and these must not turn into question marks. On reading, I therefore convert a value only if it is valid UTF-8. I test this by passing it through wide text and back: the codec replaces an invalid sequence with "?", so the result then differs from the input. D6 D0 CE C4 is not valid UTF-8, because D0 cannot follow D6 as a continuation byte, so it comes back unchanged. A pair such as C4 A3 is valid in both encodings, and in a marked file it is taken as UTF-8. That ambiguity cannot be resolved from the bytes, and following the mark is the reasonable choice.

Names written earlier in GBK need the same care. In a marked file the read first looks up the names exactly as the caller gave them, and uses that result as the default for the lookup with the UTF-8 names. The UTF-8 entry wins when both exist, and the GBK entry is still found when it is the only one. Since a write in a marked file uses the UTF-8 names, a value just written is also the one that the next read returns. For ASCII names both lookups find the same entry, at the cost of one more read of a small file.

On the way into the file, a text may also hold bytes that are not plain GBK, for instance a path in the platform's ANSI form, where a character missing from GBK takes four bytes. Converting that to UTF-8 as GBK would destroy it. So I keep the converted text only if it converts back to the same bytes, and otherwise store the original. A four-byte form starts with a byte that cannot begin a UTF-8 character when it is in the 0x81 range, so such a path also survives the read. A UTF-8 character that GBK lacks still becomes "?" for the caller, as the codec does elsewhere.

The cut to 2047 bytes stays in ReadString and now applies after the conversion. A marked file with 1000 Chinese characters stores 3000 bytes; today the value is cut in the middle of the text, while the new read returns all 1000 characters in 2000 GBK bytes. The default passes through the same conversion and back, so it reaches the caller as before. Integers are ASCII text, and ReadInt and WriteInt go through the string forms without any change of their own.

A test should write a marked file by hand and check that 中文 reads as D6 D0 CE C4, also under a non-ASCII section and key. It should then write a value, compare the raw bytes of the file with the UTF-8 form, and confirm that the mark is still there. Further cases should cover raw GBK bytes inside a marked file, a GBK-named key there, a missing key with a Chinese default, and a file without the mark, whose bytes must stay GBK after a write.

@@ -3,6 +3,9 @@
  * carried as decimal text. The forms without a section pass the stored one on to the full forms,
  * and these convert the stored path at each call, so SetFile and SetSection take effect from the
  * next access.
+ *
+ * A file that begins with the UTF-8 byte-order mark holds UTF-8 text: names and values are then
+ * converted on the way in and out. Callers pass and get GBK in either case.
  */
 #include "cloud/session/IniProfile.h"
 
@@ -10,12 +13,16 @@
 #include "platform/os/IniFile.h"
 #include "platform/os/TextCodec.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Values longer than this are cut, as the private-profile reader's buffer of
-// 2048 characters does.
+// 2048 characters does. The bytes counted are those of the GBK text, also when
+// the file holds UTF-8.
 constexpr std::size_t kIniValueMaxBytes = 2047;
 
 // The leading decimal number of `text` (an optional sign, then digits); 0
@@ -39,10 +46,54 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// True when `file` begins with the UTF-8 byte-order mark. A file that is
+// missing or cannot be read counts as GBK.
+bool isUtf8Ini(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::string head(platform::kUtf8ByteOrderMark.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == platform::kUtf8ByteOrderMark;
+}
+
+// The form in which a UTF-8 file stores a caller's text.
+std::string gbkToFileText(const std::string& gbk) {
+    // Bytes that are not plain GBK (the four-byte forms of an ANSI path) would become "?", so a
+    // text that does not convert back to itself is stored as it is.
+    const std::string utf8 = platform::gbkToUtf8(gbk);
+    return platform::utf8ToGbk(utf8) == gbk ? utf8 : gbk;
+}
+
+// The caller's form of a text from a UTF-8 file.
+std::string fileTextToGbk(const std::string& text) {
+    // An invalid sequence becomes "?" in the wide text, so only valid UTF-8 comes back unchanged.
+    // Anything else is taken for GBK bytes that were written into the file.
+    const bool validUtf8 = platform::wideToUtf8(platform::utf8ToWide(text)) == text;
+    return validUtf8 ? platform::utf8ToGbk(text) : text;
+}
+
+// The value as GBK text, whichever encoding the file has.
+std::string readIniText(const std::string& section, const std::string& key, const std::string& defaultValue,
+                        const std::filesystem::path& file) {
+    if (!isUtf8Ini(file)) return platform::iniGetString(section, key, defaultValue, file);
+    // An entry whose names stand in the file as GBK bytes is still found, but one with UTF-8
+    // names goes first, because that is the one writeIniText writes.
+    const std::string underGbkNames = platform::iniGetString(section, key, gbkToFileText(defaultValue), file);
+    return fileTextToGbk(
+        platform::iniGetString(gbkToFileText(section), gbkToFileText(key), underGbkNames, file));
+}
+
+// Writes GBK texts in the encoding the file has; a new file is GBK.
+bool writeIniText(const std::string& section, const std::string& key, const std::string& value,
+                  const std::filesystem::path& file) {
+    if (!isUtf8Ini(file)) return platform::iniWriteString(section, key, value, file);
+    return platform::iniWriteString(gbkToFileText(section), gbkToFileText(key), gbkToFileText(value), file);
+}
+
 }  // namespace
 
 int32_t CIniProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    return platform::iniWriteString(section, key, value, platform::pathFromGbk(m_strFile)) ? 1 : 0;
+    return writeIniText(section, key, value, platform::pathFromGbk(m_strFile)) ? 1 : 0;
 }
 
 int32_t CIniProfile::WriteString(const std::string& key, const std::string& value) {
@@ -60,7 +111,7 @@
     // The cut applies to the default as well. A missing key with a non-empty default therefore
     // returns 1 and stores that default.
     const std::string value = platform::cutGbk(
-        platform::iniGetString(section, key, defaultValue, platform::pathFromGbk(m_strFile)), kIniValueMaxBytes);
+        readIniText(section, key, defaultValue, platform::pathFromGbk(m_strFile)), kIniValueMaxBytes);
     if (value.empty()) return 0;
     out = value;
     return 1;
